The tests that call waitkey directly cover too little of what a key can be. The only key of several bytes that they type is the two-byte é. No arrow key, function key or Alt combination is typed, nor is Esc on its own. Every child also waits just once, and always before anything is typed. A wait that left half an arrow key behind, or lost keys typed ahead, would pass unnoticed and spoil the user's next input. The tests should cover these keys, longer characters, consecutive waits and a line typed ahead, and keep every present check.

The contract of waitkey in console.h says that a key is all the bytes it sends: one character, or Esc and what follows it for Alt, the arrows and the function keys. It also says that the first key of a line typed ahead ends the wait and that the rest of the line stays. The tests here should hold the function to both statements, and at present they do so only in part.

TakesOneKeyWithoutEchoAndRestoresTheTerminal loops over four keys: x, Ctrl-C, Ctrl-S and Ctrl-Q. Each is a single byte, written with a length of 1. TakesKeysAsTypedWhateverTheInputProcessing goes further, because it types a 3 after the key and then reads what is left. However, its table has only é, a carriage return and the byte 0xFF. So two bytes is the longest key typed, and no key with an Esc in it is typed at all.

The second gap is in startwaitkey. Its child calls waitkey() once, compares the signals and exits. Nothing checks that a second wait in the same process finds what the first one left. In both tests the parent also types only after echo has gone off, so input that is already queued when the wait begins is never tried.

The loop in TakesKeysAsTypedWhateverTheInputProcessing already has the right method: type, wait for the child, switch the terminal to bare settings and compare what can still be read. I want to reuse that method and not copy it into each new test. I therefore move the loop body into a function, expecttaken, which takes the input processing, the bytes typed, the number of waits and the bytes expected to be left. The last step becomes a function of its own, expectleft, because the typed-ahead case needs it with a different beginning.

All the checks of the old loop move along: the pseudo terminal opens, the settings are read and set, echo goes off, IEXTEN is off during the wait, the whole string is written, and the child exits with status 0. The case is now identified by SCOPED_TRACE, which attaches the typed string to every failure in the function. A fatal failure in one case now leaves only the helper, so the remaining cases still run, and the test fails all the same.

The read at the end needs one stricter check. At present a negative result from read is turned into an empty string, which is harmless while the expected string is 3. For an arrow key the expected string is empty, so a failed read would look like success. expectleft therefore asserts that the result is not negative before it compares.

Take the up arrow, "\x1b[A", as an example. No present case types it, so a waitkey that returned after the Esc alone would pass every test here. In the new test the string is written in one go, a single wait must end, and the expected rest is empty. The faulty version would leave "[A", and the comparison would fail and show those two bytes.

I type the Esc keys without a 3 after them. The contract says that what follows Esc belongs to the key, but it does not say how a sequence is told apart from another key typed directly behind it. A test that demanded the 3 back would assert something that the header does not promise. The keys are Alt-x, the up arrow, F1 as "\x1bOP", F5 as "\x1b[15~" and Ctrl-Right as "\x1b[1;5C", so both short and long sequences are covered.

Characters are different, because a UTF-8 sequence shows its own length. I add € with three bytes and an emoji with four to the table under ISTRIP, next to é, and the existing 3 after the key stays meaningful there. I leave out sequences that break off in the middle. The contract says the offending byte stays for the terminal's next read, but whether another process can read that byte from the terminal still has to be checked.

For consecutive waits, startwaitkey gets a second parameter with a default of 1, so the calls that pass only the terminal keep their meaning. With "xyz" and two waits, the first must take x and the second y, and z must be left. If the first wait took two bytes, the second would take z and the rest would be empty. If the first took all three, the second would find nothing, the alarm(10) would end the child, and the exit check would fail. The same test with é, € and z shows that the boundary holds for whole characters too.

The signal comparison in the child now spans all its waits. That is as strict as before for one wait, and for two it also catches a change that builds up from one wait to the next. The ten seconds of the alarm cover all the waits together, which is ample because the keys for both are typed at once.

The typed-ahead case needs its own order of steps. The terminal is in line mode, the line "été" with its newline is written first, and the child starts only when FIONREAD reports all six bytes at the slave side. Without that condition the test could type into a wait already running and prove nothing new. Echo is switched off beforehand, so that no echoed output is pending on a master side that nobody reads. One wait must take the two bytes of é, and "té" with the newline must be left.

In the single-key loop I add Enter, Esc, Ctrl-D, Ctrl-Z and Ctrl-\. Enter and Ctrl-D are the keys that line mode treats specially, and Ctrl-Z and Ctrl-\ are signal keys that the settings check already names but that no test presses. Esc matters for another reason: a wait that insisted on a byte after it would hang, and the test would report that waitkey did not return. The existing checks on echo and on the restored settings then apply to these keys as well.

Nothing here asks for different behaviour from waitkey. Every expectation comes from its contract or from checks that already stand. The comments at the top of the tests, above startwaitkey and above the single-key test have to change with the code, since they describe one wait and a shorter list of keys. No new header is needed, because sys/ioctl.h is already included for TIOCSCTTY and also provides FIONREAD.

@@ -1,7 +1,8 @@
 // The key wait on a pseudo terminal, called directly: with no terminal, the
 // terminal's settings during and after it and every signal's action and
-// the mask put back, and keys as typed whatever input processing the user
-// has set.
+// the mask put back, keys as typed whatever input processing the user has
+// set, and how much a wait takes: a whole key, of one byte or several, and
+// of characters typed together or ahead only the first.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,12 +47,13 @@
 
 void onusr2(int /*sig*/) {}
 
-// Runs waitkey in a child process whose controlling terminal is the slave
-// side of pty, or that has none; returns its process id. The child starts
+// Runs waitkey, as many times in a row as waits says, in a child process
+// whose controlling terminal is the slave side of pty, or that has none;
+// returns its process id. The child starts
 // with a handler of its own, an ignored signal and a blocked one, and
 // exits with status 4 if waitkey leaves any signal's action or the mask
 // otherwise than it found them.
-pid_t startwaitkey(const char *pty) {
+pid_t startwaitkey(const char *pty, int waits = 1) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   setsid();
@@ -67,7 +69,7 @@
   sigprocmask(SIG_BLOCK, &blocked, nullptr);
   alarm(10);
   const Signals before;
-  waitkey();
+  for (int i = 0; i < waits; ++i) waitkey();
   const Signals after;
   _exit(before == after ? 0 : 4);
 }
@@ -120,14 +122,53 @@
   return testing::AssertionFailure() << "during the wait, wanted" << wanted;
 }
 
+// Checks that left and nothing else is still to be read at pty, set as
+// before says: read as it stands, without lines or processing.
+void expectleft(const Held &pty, const termios &before, const std::string &left) {
+  termios bare = before;
+  bare.c_iflag = 0;
+  bare.c_lflag = 0;
+  bare.c_cc[VMIN] = 0;
+  bare.c_cc[VTIME] = 0;
+  ASSERT_EQ(tcsetattr(pty.master, TCSANOW, &bare), 0);
+  char rest[32];
+  const ssize_t n = read(pty.slave, rest, sizeof rest);
+  ASSERT_GE(n, 0) << "the terminal could not be read";
+  EXPECT_EQ(std::string(rest, static_cast<std::size_t>(n)), left);
+}
+
+// Types typed, all at once, into the first of the given number of waits, on
+// a terminal with the input processing in set switched on: every wait must
+// end, and just left must remain to be read.
+void expecttaken(tcflag_t set, const std::string &typed, int waits, const std::string &left) {
+  SCOPED_TRACE(testing::PrintToString(typed));
+  const Held pty;
+  ASSERT_GE(pty.slave, 0);
+  termios before;
+  ASSERT_EQ(tcgetattr(pty.master, &before), 0);
+  before.c_iflag |= set;
+  before.c_lflag |= IEXTEN;
+  ASSERT_EQ(tcsetattr(pty.master, TCSANOW, &before), 0);
+  const pid_t child = startwaitkey(pty.name.c_str(), waits);
+  ASSERT_TRUE(within([&] { return !echoing(pty.master); })) << "echo was never switched off";
+  termios during;
+  ASSERT_EQ(tcgetattr(pty.master, &during), 0);
+  EXPECT_EQ(during.c_lflag & IEXTEN, 0U) << "extended input keys act during the wait";
+  ASSERT_EQ(write(pty.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  const int status = waitfor(child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  expectleft(pty, before, left);
+}
+
 }  // namespace
 
-// Any single key ends the wait, Ctrl-C and the flow-control keys Ctrl-S and
-// Ctrl-Q included, without Enter and without echo, from a terminal whose
+// Any single key ends the wait, Enter, Esc on its own, Ctrl-D, the signal
+// keys Ctrl-C, Ctrl-Z and Ctrl-\ and the flow-control keys Ctrl-S and
+// Ctrl-Q included, without a further Enter and without echo, from a terminal whose
 // user has every input processing on that could change a key; the
 // terminal's settings are put back afterwards.
 TEST(Waitkey, TakesOneKeyWithoutEchoAndRestoresTheTerminal) {
-  for (const char *key : {"x", "\x03", "\x13", "\x11"}) {
+  for (const char *key : {"x", "\r", "\x1b", "\x04", "\x03", "\x1a", "\x1c", "\x13", "\x11"}) {
     const Held pty;
     ASSERT_GE(pty.slave, 0);
     termios before;
@@ -154,6 +195,15 @@
   }
 }
 
+// A key that sends Esc and more is taken whole: Alt-x, the up arrow, F1, F5
+// and Ctrl-Right leave none of their bytes to be read as answers. Each is
+// typed alone, as the wait does not promise to tell such a key from another
+// typed right behind it.
+TEST(Waitkey, TakesAllTheBytesOfAnEscapeKey) {
+  for (const char *key : {"\x1bx", "\x1b[A", "\x1bOP", "\x1b[15~", "\x1b[1;5C"})
+    expecttaken(0, key, 1, "");
+}
+
 // A key reaches the wait as the keyboard sent it, whatever the input
 // processing the user has set: the key typed ends the wait and only it, so
 // that the 3 typed after it is left, and nothing else. Stripped to 7 bits,
@@ -166,37 +216,39 @@
     const char *key;
   } cases[] = {
       {ISTRIP, "\xc3\xa9"},
+      {ISTRIP, "\xe2\x82\xac"},
+      {ISTRIP, "\xf0\x9f\x98\x80"},
       {IGNCR, "\r"},
       {PARMRK, "\xff"},
   };
-  for (const auto &c : cases) {
-    const std::string shown = testing::PrintToString(std::string(c.key));
-    const Held pty;
-    ASSERT_GE(pty.slave, 0);
-    termios before;
-    ASSERT_EQ(tcgetattr(pty.master, &before), 0);
-    before.c_iflag |= c.set;
-    before.c_lflag |= IEXTEN;
-    ASSERT_EQ(tcsetattr(pty.master, TCSANOW, &before), 0);
-    const pid_t child = startwaitkey(pty.name.c_str());
-    ASSERT_TRUE(within([&] { return !echoing(pty.master); })) << shown;
-    termios during;
-    ASSERT_EQ(tcgetattr(pty.master, &during), 0);
-    EXPECT_EQ(during.c_lflag & IEXTEN, 0U) << "extended input keys act during the wait";
-    const std::string typed = std::string(c.key) + "3";
-    ASSERT_EQ(write(pty.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    const int status = waitfor(child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown << ": " << status;
-
-    // What is left, read as it stands, without lines or processing.
-    termios bare = before;
-    bare.c_iflag = 0;
-    bare.c_lflag = 0;
-    bare.c_cc[VMIN] = 0;
-    bare.c_cc[VTIME] = 0;
-    ASSERT_EQ(tcsetattr(pty.master, TCSANOW, &bare), 0);
-    char left[16];
-    const ssize_t n = read(pty.slave, left, sizeof left);
-    EXPECT_EQ(std::string(left, static_cast<std::size_t>(n > 0 ? n : 0)), "3") << shown;
-  }
-}
+  for (const auto &c : cases) expecttaken(c.set, std::string(c.key) + "3", 1, "3");
+}
+
+// Characters typed all at once end one wait each: what the first wait
+// leaves is there for the second, and what the second leaves stays.
+TEST(Waitkey, TakesCharactersTypedTogetherOneToAWait) {
+  expecttaken(0, "xyz", 2, "z");
+  expecttaken(0, "\xc3\xa9\xe2\x82\xacz", 2, "z");
+}
+
+// A line already with the terminal when the wait begins: its first key
+// ends the wait, and the rest of it stays. Echo is off from the start, so
+// that no output waits for a reader.
+TEST(Waitkey, TakesOnlyTheFirstKeyOfALineTypedAhead) {
+  const Held pty;
+  ASSERT_GE(pty.slave, 0);
+  termios before;
+  ASSERT_EQ(tcgetattr(pty.master, &before), 0);
+  before.c_lflag |= ICANON;
+  before.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  ASSERT_EQ(tcsetattr(pty.master, TCSANOW, &before), 0);
+  const std::string line = "\xc3\xa9t\xc3\xa9\n";
+  ASSERT_EQ(write(pty.master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  ASSERT_TRUE(within([&] {
+    int ready = 0;
+    return ioctl(pty.slave, FIONREAD, &ready) == 0 && ready == static_cast<int>(line.size());
+  })) << "the line never reached the terminal";
+  const int status = waitfor(startwaitkey(pty.name.c_str()));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  expectleft(pty, before, "t\xc3\xa9\n");
+}
